When an externally tagged enum uses a custom deserialize function on a variant, or on the field of a newtype variant, the closure that builds the enum value from the function's result is generated at the derive's own location. If that value does not fit the real variant, as can happen when the enum mirrors a remote type, the compiler underlines the derive and the user has to guess which variant is wrong. Such an error should point at the field or the variant that carries the function. The generated code itself must otherwise stay the same.

Both places that handle `deserialize_with` here generate the same shape of code: a wrapper declaration, then a `Result::map` over `newtype_variant::<«wrapper_ty»>(__variant)`, then a closure that turns the wrapper into the enum value. For a function on a field, the closure is written into the template as `|__wrapper| «this_value»::«variant»(__wrapper.value)`. For a function on a variant, it arrives ready-made as `wrapper.unwrap`. In the field case the template is expanded without a span, so its fixed text gets the call-site span, which is index 0 and stands for the derive.

That closure is where a type mismatch shows up. The wrapper's value has the type the user declared for the field, while the constructor wants whatever the real variant holds. For an ordinary enum the two are the same type. For an enum that mirrors a remote one, `this_value` probably names the remote type, and the two can differ. The compiler then complains about the expression `__wrapper.value`, and with index 0 on its tokens it underlines the derive.

The plain newtype reader already avoids this for its own errors, because it expands `k_read` with `span_of(field.syntax)`. I want the same quality of message where a user function is involved. A field function should lead to the field. A variant function has no single field to blame, so the variant's name is the best target, and `variant.ident.span` is directly available.

I can't solve both cases by passing a span to `expand`. That would work for the field closure, whose text is in this function, but the variant's closure is built by `wrap_deserialize_variant_with` and reaches me as finished tokens. So I need a small helper, `place_generated`, that walks a token list and gives a new span to the tokens still at the call site. Tokens that already point into the user's source, such as the variant's identifier, keep their spans. Overwriting every span with `set_span` would be shorter, but it would throw away those better locations.

The walk has to go into groups, since `__wrapper.value` sits inside the parentheses of the constructor call and is therefore a child of a group node. A group also has separate open and close spans, so I check all three spans of each node independently. On a token that is not a group, the open and close spans carry no meaning, and setting them does no harm.

I move the whole closure and not just the expression that fails. `__wrapper` is a local variable, and Rust resolves local names with the hygiene information in their spans. If the enum comes out of a `macro_rules!` macro, a parameter at the derive's span and a use at the field's span could count as different names, and the generated code would stop compiling. Moving the parameter and its uses together keeps them consistent. For the same reason I leave `__variant` alone: it is bound outside this code, and its use in the surrounding call must keep the call-site span.

Once the field closure is a separate token list, the field's template is identical to the variant's one. I therefore put that template in one function, `read_with_wrapper`, which takes the declaration, the type, the closure and the target span. It does the placing itself, so neither caller can forget it. The field reader keeps only a short `k_unwrap` template for its closure.

Take a remote enum whose variant `V` holds a `u16`, mirrored locally as `V` with a `u8` field and a function on that field. Suppose the field's span is index 12. Today the closure is `|__wrapper| Remote::V(__wrapper.value)` with `__wrapper`, `.` and `value` at index 0, so the mismatch between `u8` and `u16` lands on the derive. With the new code the text is the same, those three tokens have index 12, and `V` keeps the span of its own identifier, so the message lands on the field.

If the function sits on the variant instead, and the name `V` has index 7, the call-site tokens in `wrapper.unwrap` go from 0 to 7 while the others stay as they are. The token text does not change in either case, and comparing two `TokenList` values ignores spans, so comparisons of the generated code by text keep their results. Both paths also still return a `Block` fragment, which matters to callers that print it in expression or statement position.

A test should build one enum with a function on a newtype field and one with a function on a variant, using distinct nonzero spans. It should check that both `__wrapper` tokens in the closure carry the expected index, that the variant identifier keeps its own, and that `__variant` stays at index 0. Comparing the token text with today's output would pin down that only locations move.

@@ -17,11 +17,40 @@
 using fragment::Fragment;
 using internals::ast::Style;
 using internals::ast::Variant;
+using platform::SourceSpan;
 using platform::span_of;
 using platform::TokenList;
+using platform::TokenNode;
 using platform::TokenTemplate;
 
 namespace {
+
+// Moves generated tokens to `span`, inside groups too. Only the spans at the call site change, so
+// tokens that already point into the user's source keep their place.
+TokenList place_generated(TokenList tokens, SourceSpan span) {
+  for (TokenNode& node : tokens) {
+    for (SourceSpan* at : {&node.span, &node.span_open, &node.span_close}) {
+      if (*at == SourceSpan::call_site()) *at = span;
+    }
+    node.children = place_generated(std::move(node.children), span);
+  }
+  return tokens;
+}
+
+// Reads the content through a wrapper type that calls the user's function; `unwrap` is the closure
+// that turns the wrapper into the enum value. A value that does not fit the variant is a type error
+// inside that closure, so the closure is placed at `span`, where the user can see what to correct.
+// It moves as a whole because its parameter and the uses of it must agree in hygiene, which spans
+// carry. __variant is bound outside and stays at the call site.
+Fragment read_with_wrapper(TokenList decl, TokenList type, TokenList unwrap, SourceSpan span) {
+  static const TokenTemplate k_with{
+      "«wrapper» _korvo::__private::Result::map("
+      "_korvo::de::VariantAccess::newtype_variant::<«wrapper_ty»>(__variant), «unwrap»)"};
+  return Fragment::Block(
+      k_with.expand({{"wrapper", std::move(decl)},
+                     {"wrapper_ty", std::move(type)},
+                     {"unwrap", place_generated(std::move(unwrap), span)}}));
+}
 
 // Generates a visitor whose visit_enum asks the format for a variant tag, then matches it to the
 // code that reads that variant's content. deserialize_externally_tagged_enum assembles the block:
@@ -80,20 +109,17 @@
 
 Fragment deserialize_externally_tagged_variant(const Parameters& params, const Variant& variant,
                                                const internals::attr::Container& attrs) {
-  static const TokenTemplate k_with{
-      "«wrapper» _korvo::__private::Result::map("
-      "_korvo::de::VariantAccess::newtype_variant::<«wrapper_ty»>(__variant), «unwrap»)"};
   static const TokenTemplate k_unit{
       "_korvo::de::VariantAccess::unit_variant(__variant)?; _korvo::__private::Ok(«path»)"};
 
   // A function set on the variant takes over the whole content, so it is tested before the style
   // and applies to unit variants as well. The wrapper gives the access a type to read, and unwrap
-  // turns that wrapper into the enum value.
+  // turns that wrapper into the enum value. The function covers all fields at once, so a type
+  // error in unwrap is placed at the variant's name.
   if (const auto* with = variant.attrs.deserialize_with()) {
     VariantWithWrapper wrapper = wrap_deserialize_variant_with(params, variant, *with);
-    return Fragment::Block(k_with.expand({{"wrapper", std::move(wrapper.decl)},
-                                          {"wrapper_ty", std::move(wrapper.type)},
-                                          {"unwrap", std::move(wrapper.unwrap)}}));
+    return read_with_wrapper(std::move(wrapper.decl), std::move(wrapper.type),
+                             std::move(wrapper.unwrap), variant.ident.span);
   }
   // This switches on the declared style, not effective_style as the internal and untagged forms
   // do, because the newtype generator handles a skipped field itself.
@@ -126,10 +152,7 @@
   static const TokenTemplate k_skipped{
       "_korvo::de::VariantAccess::unit_variant(__variant)?; "
       "_korvo::__private::Ok(«this_value»::«variant»(«default»))"};
-  static const TokenTemplate k_with{
-      "«wrapper» _korvo::__private::Result::map("
-      "_korvo::de::VariantAccess::newtype_variant::<«wrapper_ty»>(__variant), "
-      "|__wrapper| «this_value»::«variant»(__wrapper.value))"};
+  static const TokenTemplate k_unwrap{"|__wrapper| «this_value»::«variant»(__wrapper.value)"};
   static const TokenTemplate k_read{"_korvo::de::VariantAccess::newtype_variant::<«ty»>"};
   static const TokenTemplate k_plain{
       "_korvo::__private::Result::map(«read»(__variant), «this_value»::«variant»)"};
@@ -144,13 +167,13 @@
                           {"default", fragment::Expr(expr_is_missing(field, attrs))}}));
   }
   // The declared wrapper type is what newtype_variant reads; the closure then moves its value
-  // field into the variant.
+  // field into the variant. If the variant holds another type, the error points at the field.
   if (const auto* with = field.attrs.deserialize_with()) {
     WithWrapper wrapper = wrap_deserialize_field_with(params, field.ty, *with);
-    return Fragment::Block(k_with.expand({{"wrapper", std::move(wrapper.decl)},
-                                          {"wrapper_ty", std::move(wrapper.type)},
-                                          {"this_value", std::move(this_value)},
-                                          {"variant", variant_ident}}));
+    TokenList unwrap =
+        k_unwrap.expand({{"this_value", std::move(this_value)}, {"variant", variant_ident}});
+    return read_with_wrapper(std::move(wrapper.decl), std::move(wrapper.type), std::move(unwrap),
+                             span_of(field.syntax));
   }
   // Expanded apart from the surrounding call so that the read path carries the field's span, which
   // lets a compiler error about the field's type point at the field.
